A Devices entry in the BtnSense settings must be the exact path of an input device node, so one settings file cannot serve scanners whose node names differ. Accept a shell-style wildcard entry that selects a matching device, and keep exact paths working as they do now.

Reopen passes each string in config_.devices straight to open for any slot whose descriptor is negative. An entry is therefore only ever a literal path. Event node numbers can change between boots, and names under /dev/input/by-id contain parts that vary from unit to unit, so settings written for one machine can fail to find the buttons on another. With the entry /dev/input/by-id/usb-*-event-kbd and a real node usb-0001-event-kbd in that folder, open looks for a file with a literal asterisk in its name and returns -1, so the slot stays empty on every attempt.

I want the expansion to happen at the moment of opening, not once when the settings are loaded. The header comment says that missing devices are tried again once a second, and a list expanded at load time would miss a scanner plugged in later or one that returns under another name. Reopen already runs the open for each empty slot, so a helper called there evaluates the pattern afresh each time. The C library's glob does the matching, which avoids a hand-written directory scan.

Each entry keeps exactly one slot in fds_, so a pattern yields the first match that can be opened, not all of them. Trying the entry as written first means that /dev/input/event3 opens with the same flags as today, and a real path that happens to contain a bracket still wins over its reading as a pattern. An entry without wildcard characters returns the result of that first open directly. Matches that fail to open, for example for lack of permission, are passed over. Two entries that match the same node would both open it, just as listing one path twice does now, so patterns should be specific.

A test can create a FIFO in a temporary folder, name it by a pattern in the settings, write a key press into it and expect the mapped code. It should also cover a node that appears only after the reader starts, and an exact path. ParseConfig probably passes wildcard characters through unchanged, since Devices holds plain strings, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The reader thread polls every listed input device (and a wake-up pipe),
 // turns key presses into button codes and calls the callback. Devices that
-// are missing or hang up are tried again once a second.
+// are missing or hang up are tried again once a second. A device may also be
+// listed by a shell pattern, which is matched anew at each try.
 #include "hid/BtnSense.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <unistd.h>
@@ -68,9 +70,22 @@
   }
 
  private:
+  // Opens the path as written, else the first file that opens among the
+  // matches of a pattern ("/dev/input/by-id/usb-*-event-kbd"); -1 for none.
+  static int OpenDevice(const std::string& entry) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(entry.c_str(), kFlags);
+    if (fd >= 0 || entry.find_first_of("*?[") == std::string::npos) return fd;
+    glob_t found{};
+    if (::glob(entry.c_str(), 0, nullptr, &found) == 0)
+      for (size_t i = 0; i < found.gl_pathc && fd < 0; ++i) fd = ::open(found.gl_pathv[i], kFlags);
+    ::globfree(&found);
+    return fd;
+  }
+
   void Reopen() {
     for (size_t i = 0; i < fds_.size(); ++i)
-      if (fds_[i] < 0) fds_[i] = ::open(config_.devices[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fds_[i] < 0) fds_[i] = OpenDevice(config_.devices[i]);
     lastOpen_ = Clock::now();
   }
 
